The plan test checks picking only on a plan with a single pile. There, any hit has to be the right pile, and the point used lies inside the circle even without its offset. A `Pick` that returned the wrong pile of a group, or ignored the offset, would pass. I want the tests to pin down picking in groups: each pile found at its own place, in full and staggered arrangements, the offset counted, and no pile found between two neighbours or where a pile is deleted. The comment on the existing pick should also describe the offset correctly.

`CPileLayoutFigure::Pick` turns a point on the drawing back into a pile. The header says that it returns 2 when the point, moved by the offset, lies on a pile of the last drawing, that this pile is then the picked one, and that it returns 0 otherwise. The present check runs on a figure that holds exactly one object. It expects 2 and expects `m_pPicked` to be `m_objects[0]`.

With one object, that check says little about which pile is found. A lookup that hit correctly but always handed back the first object would satisfy it. In a group the identity of the pile is the whole point of picking, so a mix-up there is the mistake I most want a test to catch.

The offset is just as weakly covered. The check passes the point (200, 220) with the offset (14, 10), which adds up to (214, 230), the exact centre of the ellipse 164,180-264,280. But (200, 220) already lies inside that ellipse, so a `Pick` that dropped the offset would also return 2. The comment beside the check adds to the confusion, because it speaks of a pick rectangle around (200, 220), while the header describes a moved point. I rewrite the comment to give the sum and leave the check itself as it is.

To test groups I need the place of a given pile. I could work out coordinates by hand for each arrangement, but that would repeat the layout arithmetic in tests that are about picking. The recording canvas already has every circle, and the figure has the identifiers in drawing order. A small helper on `Plan`, `CentreOf`, therefore finds the index of an identifier in `PileIds()` and takes the centre of the ellipse at the same index. This relies on each circle being recorded in the same order as its object, which is probably how the figure creates them, since `CircleAt` takes the identifier along with the centre and radius.

That pairing only holds while the canvas has been drawn on once, because a second `Draw` appends ellipses to the same canvas. I state this in the helper's comment, and the tests that use the helper draw once. If the identifier is missing or has no circle, the helper records a failure and returns the origin, so a wrong expectation shows up as a clear message and not as an out-of-range read.

The second helper, `PickedAt`, calls `Pick` and reduces the outcome to one number: the identifier of the picked pile, or 0 for a miss. Zero is free for that purpose because `PileId` is `(i + 1) * 100 + (j + 1)`, so the smallest identifier is 101. Comparing identifiers also makes a failure readable: it says that 102 was expected and 101 found, where a comparison of object pointers would only print addresses.

The new test draws a group of 2 by 3 piles and picks all six at their centres. For the second pile, identifier 102, a lookup that always returned the first object gives 101 and fails, while the one-pile check accepts it. Each pile is then picked again from a point 60 units to the left and 40 above, with the offset (60, 40). The circle of a single pile on this canvas has a radius of 50, and the circles of a group should be smaller, so the unmoved point lies outside the pile's own circle. Ignoring the offset can no longer pass.

Misses need a case inside the group as well, because the existing one uses the point (0, 0), far from the pile. Halfway between the piles 101 and 102 there is only paper: the rows are 2.5 m apart and the piles are 1 m wide. `PickedAt` must give 0 there, and the pick from the end of the loop must survive, which is the rule that the one-pile test already states for a miss.

A deleted pile deserves its own check. In the 3 by 3 arrangement the pile 202 is missing, and the test so far shows that it has neither a circle nor an object. Its place is midway between the corner piles 101 and 303, so I can compute it from circles that do exist. Picking there must find nothing and leave `m_pPicked` null, and the pile 303 must still be found at its own centre. A lookup that counted through the full grid and forgot the gap would fail one of these.

The staggered cases already compare the figure's identifiers with the list from `ListPilePositions`. Picking every listed pile at its circle extends that agreement to what a point on the plan finds, and it costs one short loop per case. Every existing check stays, and no program code is touched. The opening comment of the file lists what the tests cover, so it has to mention picking too.

@@ -1,6 +1,7 @@
 // The pile plan on the recording canvas against hand-computed coordinates: one pile each way,
 // the pile-number heights of larger groups, deleted piles, staggered patterns as the engine
-// lists them, the labels of retaining walls and the fill colour of each pile kind.
+// lists them, the labels of retaining walls, the fill colour of each pile kind and the pile that
+// a point picks.
 #include "report/figures/pile_layout.hpp"
 
 #include "engine/kui_calc.hpp"
@@ -42,6 +43,26 @@
             if (op->text == text)
                 return op;
         return nullptr;
+    }
+    // The centre of the circle drawn for the pile with this identifier. Circles and objects come in
+    // the same order, so this holds as long as the canvas was drawn on only once.
+    CPoint CentreOf(int id) const {
+        const std::vector<int> ids = PileIds();
+        const auto circles = dc.OfKind(DrawOp::Ellipse);
+        const auto k = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        if (k >= ids.size() || k >= circles.size()) {
+            ADD_FAILURE() << "no circle for pile " << id;
+            return CPoint();
+        }
+        const CRect& box = circles[k]->rect;
+        return CPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+    // Picks at the point and returns the identifier of the pile found, or 0 (no pile has it) for a
+    // miss.
+    int PickedAt(CDesignRecord* r, CPoint at, CSize offset = CSize()) {
+        if (figure.Pick(0, r, 0, at, offset, 0) != 2 || figure.m_pPicked == nullptr)
+            return 0;
+        return figure.m_pPicked->m_nID;
     }
     // Reads the figure's objects in the order it keeps them, so comparisons check the order of the
     // piles as well as which piles are there.
@@ -135,6 +156,12 @@
     EXPECT_EQ(p.dc.OfKind(DrawOp::Ellipse).size(), 8u);
     const std::vector<int> ids = p.PileIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), CPileLayoutFigure::PileId(1, 1)), 0);
+    // The deleted pile's place is midway between two opposite corner piles; nothing is picked there.
+    const CPoint first = p.CentreOf(CPileLayoutFigure::PileId(0, 0));
+    const CPoint last = p.CentreOf(CPileLayoutFigure::PileId(2, 2));
+    EXPECT_EQ(p.PickedAt(r.get(), CPoint((first.x + last.x) / 2, (first.y + last.y) / 2)), 0);
+    EXPECT_EQ(p.figure.m_pPicked, nullptr);
+    EXPECT_EQ(p.PickedAt(r.get(), last), CPileLayoutFigure::PileId(2, 2));
     // Three rows plus three columns give 6 lines, and all row and column numbers stay even though
     // the centre pile is gone.
     EXPECT_EQ(p.dc.OfKind(DrawOp::Line).size(), 6u);
@@ -187,6 +214,9 @@
             listed.push_back(CPileLayoutFigure::PileId(rows[k], cols[k]));
         EXPECT_EQ(p.PileIds(), listed) << c.why;
         EXPECT_EQ(p.dc.OfKind(DrawOp::Ellipse).size(), listed.size()) << c.why;
+        // A point on each circle leads back to the pile the engine listed.
+        for (const int id : listed)
+            EXPECT_EQ(p.PickedAt(r.get(), p.CentreOf(id)), id) << c.why;
     }
 }
 
@@ -236,8 +266,8 @@
     ASSERT_EQ(p.figure.m_objects.size(), 1u);
     p.Draw(r.get());
     EXPECT_EQ(p.figure.m_objects.size(), 1u) << "no identifiers while nothing changed";
-    // The pick rectangle around (200, 220) falls inside the pile's ellipse 164,180-264,280, so it
-    // hits; 2 is the result for a pile hit, and m_pPicked then points at that pile's object.
+    // The offset moves (200, 220) to (214, 230), the centre of the pile's ellipse 164,180-264,280;
+    // 2 is the result for a pile hit, and m_pPicked then points at that pile's object.
     EXPECT_EQ(p.figure.Pick(0, r.get(), 0, CPoint(200, 220), CSize(14, 10), 0), 2);
     EXPECT_EQ(p.figure.m_pPicked, p.figure.m_objects[0].get());
     // A miss returns 0 and leaves the previous pick in place.
@@ -249,6 +279,27 @@
     p.Draw(r.get());
     EXPECT_EQ(p.figure.m_pPicked, nullptr);
     EXPECT_EQ(p.figure.m_objects.size(), 1u);
+}
+
+TEST(PileLayout, PickTellsThePilesOfAGroupApart) {
+    auto r = Arrangement(2, 3);
+    Plan p;
+    p.Draw(r.get());
+    const std::vector<int> ids = p.PileIds();
+    ASSERT_EQ(ids.size(), 6u);
+    // The offset is larger than a circle's radius, so the point alone misses the pile.
+    const CSize offset(60, 40);
+    for (const int id : ids) {
+        const CPoint c = p.CentreOf(id);
+        EXPECT_EQ(p.PickedAt(r.get(), c), id);
+        EXPECT_EQ(p.PickedAt(r.get(), CPoint(c.x - offset.cx, c.y - offset.cy), offset), id);
+    }
+    // Midway between two neighbours there is no pile, and the last pick stays.
+    const CPoint a = p.CentreOf(CPileLayoutFigure::PileId(0, 0));
+    const CPoint b = p.CentreOf(CPileLayoutFigure::PileId(0, 1));
+    EXPECT_EQ(p.PickedAt(r.get(), CPoint((a.x + b.x) / 2, (a.y + b.y) / 2)), 0);
+    ASSERT_NE(p.figure.m_pPicked, nullptr);
+    EXPECT_EQ(p.figure.m_pPicked->m_nID, ids.back());
 }
 
 TEST(PileLayout, UnusableRecordsDrawNothingAndNeverOverflow) {
